The hotkey tests press an action that has a key at the start only by that key. Users can give an action another key, and nothing here shows that an action with a key still works after that. Held actions matter most, since they must notice when the new key is released. Please also play rows that have a key but no modifier by a newly given key, except the few whose switched state outlasts the row. Do the same for the board's wheel and the repeating frame step. Present checks stay, and a failure should print the key that was struck.

The table test plays each row once. It computes `code` as `row.code` when that is nonzero and as `KEY_F11` otherwise, and `prepare` writes `KEY_F11` into `hotkeys[at(one.action)][KEY_PRIMARY]` only when `one.code == 0`. So a binding that differs from the start is only ever tried for actions that have no key at all.

That leaves a real gap. The program lets the user give keys other meanings; the escape handling even has a rule for an ESC that has been given another one. An action that asks for its default key directly, instead of looking it up in `hotkeys`, passes every present check and fails as soon as someone rebinds it. The actions that last as long as a key is down are the likeliest place for such a slip, because they look at the key a second time to decide when to end.

The board is a good example. Today `TheBoardsWheelEndsWithTheRow` holds `KEY_BACKSLASH`, turns the wheel four times and reads `thumbnail_frame_of(focus)` after each notch. If the board's loop tested `KEY_BACKSLASH` itself, this would pass. With `KEY_F11` as the primary key of `HOTKEY_FRAME_JUMP`, the same script would find the board closed after the press, and the expected `middle_frame` would probably not be there.

F11 is the natural spare key. The present code already relies on it being free, since it binds and unbinds it for one row after another. I give it the name `lent_key` so that the scripts and the table test speak of the same key.

The present cleanup writes 0 back after a keyless row. That is right only because such an action had nothing before. For an action with a key of its own, 0 would erase its primary key and could break later rows. I therefore want a small scoped object, `KeyLoan`, that remembers the old primary value, writes the new one and restores the old one in its destructor. For a keyless row the old value is 0, so that case ends as it does now.

The script that strikes a row has to serve both runs, so it becomes a function of its own, `strike_row`. `play` takes a plain function pointer, so nothing can be captured. The row already travels through the file-level pointer `played`, and the key can travel the same way in `played_code`. The alternative is to copy the whole lambda into a second test, and then the two would drift apart.

`play_by` ties this together: it makes a loan only if the key to strike differs from the action's own, sets `played_code` and calls `play`. `std::optional` with `emplace` fits, because the loan must not be copied and is sometimes absent. The loan ends when `play_by` returns, so it covers the whole script and nothing after it. `prepare` then no longer touches the bindings.

For a row with `code` 0, the present lines strike `KEY_F11`, and a failure prints key 0. With the new lines the table test passes `lent_key`, the loan is made because it differs from 0, the same key is struck, and a failure prints the number of that key. For the `HOTKEY_FRAME_JUMP` row, `code` is `KEY_BACKSLASH`: the table test strikes that key without a loan, and the new test strikes F11 with one.

Not every row can be played twice safely. `HOTKEY_TOGGLE_MENU`, `HOTKEY_SYMMETRY`, `HOTKEY_GHOST`, `HOTKEY_CHECKER` and `HOTKEY_TILES` switch something that `prepare` does not put back. A second stroke could move on to the next state or back to the first, and the check would then fail for a reason that has nothing to do with the key. I could reset that state in `prepare`, but that needs knowledge of how each switch is stored, so I name these five actions and leave them to the table test.

Rows with a modifier also keep to their own key. The loan changes only the `KEY_PRIMARY` entry, and how a modifier is combined with that entry would still have to be checked before a test could rest on it. The predicate `takes_loan` holds these conditions in one place, including that keyless rows are left out, since the table test already plays them by the lent key.

The order of the two tests deserves a thought. The fixture may or may not reset the switches between tests, so I put the new test before the one that plays the whole table. It then runs without switches left behind by the table, and because it skips those five actions, it leaves none of them changed for the table either. The closing check that each action from 0 to `HOTKEY_COUNT - 1` has a row stays where it is.

The wheel and the repeating step need a key as a parameter, so their bodies become static members of the fixture, each called by two tests. The expectations do not change. The held step starts at `middle_frame`, which is 2, reads `frame_index` as 1 after 25 waits and as 3 after a second in all. Those values must hold for DEL and for F11 alike, because the repeat belongs to the action and not to one key. The existing test names remain for the default keys.

I considered checking as well that the old key stops working while another is lent. That depends on whether the default key sits in the primary entry or in another one of the action, and some actions have two keys. A wrong assumption there would make a test fail on a correct program, so I leave that claim out and check only that the given key acts.

What the tests should pin down is therefore simple: a row that takes the loan meets the same check by F11 as by its own key, the board stays open through four notches while F11 is down, and the frame step repeats at the same moments. The failure text prints `played_code`, so a row that fails only by the lent key can be told from one that fails by its own.

@@ -1,4 +1,5 @@
-// Each row of the key table, by its key as it is at the start: what it does is seen in what it changes.
+// Each row of the key table, by its key as it is at the start: what it does is seen in what it changes. Most rows are
+// played by another key too, as when the user has given them one.
 #include "gui/columns.h"
 #include "platform/clipboard.h"
 #include "state/guides.h"
@@ -7,6 +8,8 @@
 #include "windows/menus_kit.h"
 #include "windows/option_slider.h"
 #include "workspace/frame_store.h"
+#include <algorithm>
+#include <optional>
 
 namespace nubo {
 namespace {
@@ -23,9 +26,8 @@
 // AFTER_A_RIGHT_CLICK rows are judged after a further right click at (10, 10).
 enum Moment : int { WHILE_HELD, AFTERWARDS, AFTER_A_RIGHT_CLICK };
 
-// A row whose code is 0 has no key at the start. prepare binds F11 to it as its primary key, and
-// the test unbinds F11 after the row. acted must not capture anything, so the table can stay
-// constexpr.
+// A row whose code is 0 has no key at the start, so it is played by lent_key alone. acted must not
+// capture anything, so the table can stay constexpr.
 struct KeyCase {
     Hotkey action;
     int modifier, code;  // Allegro's; a row without a key at the start is given one
@@ -122,9 +124,64 @@
 /// Takes what is copied and has nothing to paste.
 const ClipboardStandIn forgetful_clipboard{[](ClipboardOffer) { return true; }, [](auto, auto&) { return Fetched{}; }};
 
-// The coroutine given to play captures nothing, so it reaches the current row through this
-// pointer. The pointer is set just before each play.
+// No action has F11 at the start, so an action that is given it is the only one there.
+constexpr int lent_key = KEY_F11;
+
+/// Gives an action another primary key; at its end the action has the one from before.
+class KeyLoan {
+public:
+    KeyLoan(Hotkey action, int code) : action_(action), before_(hotkeys[at(action)][KEY_PRIMARY]) {
+        hotkeys[at(action)][KEY_PRIMARY] = code;
+    }
+    ~KeyLoan() { hotkeys[at(action_)][KEY_PRIMARY] = before_; }
+    KeyLoan(const KeyLoan&) = delete;
+    KeyLoan& operator=(const KeyLoan&) = delete;
+
+private:
+    Hotkey action_;
+    int before_;
+};
+
+// What these switch may outlast the row, and a second stroke could switch it further or back. So
+// they are played once, by their own key.
+constexpr Hotkey lasting_switches[] = {HOTKEY_TOGGLE_MENU, HOTKEY_SYMMETRY, HOTKEY_GHOST, HOTKEY_CHECKER,
+                                       HOTKEY_TILES};
+
+/// Whether a row with a key of its own is played by lent_key too. The loan is of the primary key alone, so a row with
+/// a modifier keeps to its own.
+constexpr bool takes_loan(const KeyCase& one) {
+    return one.code != 0 && one.modifier == 0 &&
+           std::ranges::find(lasting_switches, one.action) == std::ranges::end(lasting_switches);
+}
+
+// A script given to play captures nothing, so it reaches the current row and the key that it
+// strikes through these two. Both are set before the play.
 constinit const KeyCase* played = nullptr;
+constinit int played_code = 0;
+
+/// Strikes played_code with what the row asks for beside it, and looks whether the row has acted.
+Script strike_row(User& user) {
+    const KeyCase& row = *played;
+    co_await user.move_to(hand_x, hand_y);
+    // A tilde stroke, the paste key in the table, makes a Cel float before the flip keys are tried.
+    if (row.cel_floats) {
+        co_await user.hold_key(KEY_TILDE);
+        co_await user.release_key(KEY_TILDE);
+    }
+    ::key[KEY_LSHIFT] = row.with_shift || row.modifier == KEY_LSHIFT ? 1 : 0;
+    if (row.modifier != 0) co_await user.hold_key(row.modifier);
+    co_await user.hold_key(played_code);
+    // Four waits let the loop take in the press before the first check.
+    co_await user.wait(4);
+    bool acted = row.acted();  // while the key is held
+    co_await user.release_key(played_code);
+    ::key[KEY_LSHIFT] = 0;
+    if (row.modifier != 0) co_await user.release_key(row.modifier);
+    if (row.seen == AFTER_A_RIGHT_CLICK) co_await click_place(user, 10, 10, right_button);
+    // WHILE_HELD rows keep the reading taken with the key down; the other rows are read again now.
+    if (row.seen != WHILE_HELD) acted = row.acted();
+    EXPECT_TRUE(acted) << "row " << row.action << ", key " << played_code;
+}
 
 class HotkeysTest : public ActivityTest {
 protected:
@@ -187,43 +244,36 @@
             note_all_touched();
         }
         if (one.action == HOTKEY_REDO) undo_last();
-        if (one.code == 0) hotkeys[at(one.action)][KEY_PRIMARY] = KEY_F11;
-    }
+    }
+
+    /// Plays a script that strikes played_code for an action with `own_code` at the start. A key other than that is
+    /// lent to the action for as long as the script runs.
+    static void play_by(int code, Hotkey action, int own_code, Script (*script)(User&)) {
+        std::optional<KeyLoan> loan;
+        if (code != own_code) loan.emplace(action, code);
+        played_code = code;
+        play(script);
+    }
+
+    static void play_row(const KeyCase& one, int code) {
+        prepare(one);
+        played = &one;
+        play_by(code, one.action, one.code, strike_row);
+    }
+
+    // Each is played by the action's own key and by lent_key.
+    static void turn_the_boards_wheel(int code);
+    static void go_from_frame_to_frame(int code);
 };
 
+// Stands before the test of the whole table, whose switches may outlast it.
+TEST_F(HotkeysTest, ARowActsByAnotherKeyThatItIsGiven) {
+    for (const KeyCase& one : cases)
+        if (takes_loan(one)) play_row(one, lent_key);
+}
+
 TEST_F(HotkeysTest, EachRowDoesWhatItsKeySays) {
-    for (const KeyCase& one : cases) {
-        played = &one;
-        prepare(one);
-        play([](User& user) -> Script {
-            const KeyCase& row = *played;
-            // This mirrors the F11 binding that prepare made for rows without a key.
-            const int code = row.code != 0 ? row.code : KEY_F11;
-            co_await user.move_to(hand_x, hand_y);
-            // A tilde stroke, the paste key in the table, makes a Cel float before the flip keys
-            // are tried.
-            if (row.cel_floats) {
-                co_await user.hold_key(KEY_TILDE);
-                co_await user.release_key(KEY_TILDE);
-            }
-            ::key[KEY_LSHIFT] = row.with_shift || row.modifier == KEY_LSHIFT ? 1 : 0;
-            if (row.modifier != 0) co_await user.hold_key(row.modifier);
-            co_await user.hold_key(code);
-            // Four waits let the loop take in the press before the first check.
-            co_await user.wait(4);
-            bool acted = row.acted();  // while the key is held
-            co_await user.release_key(code);
-            ::key[KEY_LSHIFT] = 0;
-            if (row.modifier != 0) co_await user.release_key(row.modifier);
-            if (row.seen == AFTER_A_RIGHT_CLICK) co_await click_place(user, 10, 10, right_button);
-            // WHILE_HELD rows keep the reading taken with the key down; the other rows are read
-            // again now.
-            if (row.seen != WHILE_HELD) acted = row.acted();
-            EXPECT_TRUE(acted) << "row " << row.action << ", key " << row.code;
-        });
-        // F11 is unbound here, so the next keyless row is the only action on it.
-        if (one.code == 0) hotkeys[at(one.action)][KEY_PRIMARY] = 0;
-    }
+    for (const KeyCase& one : cases) play_row(one, one.code != 0 ? one.code : lent_key);
     // Every action from 0 to HOTKEY_COUNT - 1 must have at least one row in the table.
     for (int action = 0; action < HOTKEY_COUNT; ++action) {
         const bool is_played = std::ranges::any_of(cases, [=](const KeyCase& one) { return one.action == action; });
@@ -231,11 +281,11 @@
     }
 }
 
-TEST_F(HotkeysTest, TheBoardsWheelEndsWithTheRow) {
+void HotkeysTest::turn_the_boards_wheel(int code) {
     prepare({HOTKEY_FRAME_JUMP, 0, KEY_BACKSLASH, WHILE_HELD, nullptr});
-    play([](User& user) -> Script {
+    play_by(code, HOTKEY_FRAME_JUMP, KEY_BACKSLASH, [](User& user) -> Script {
         constexpr int focus = 17;  // of 5 rows of 7
-        co_await user.hold_key(KEY_BACKSLASH);
+        co_await user.hold_key(played_code);
         EXPECT_EQ(thumbnail_frame_of(focus), middle_frame);
         // One notch back jumps to the last Frame and a second notch changes nothing. Then one
         // notch forward jumps to the first Frame and the next does nothing.
@@ -243,19 +293,23 @@
             co_await user.turn_wheel(notches);
             EXPECT_EQ(thumbnail_frame_of(focus), frame);
         }
-        co_await user.release_key(KEY_BACKSLASH);
+        co_await user.release_key(played_code);
     });
 }
 
-TEST_F(HotkeysTest, AHeldKeyGoesFromFrameToFrame) {
+TEST_F(HotkeysTest, TheBoardsWheelEndsWithTheRow) { turn_the_boards_wheel(KEY_BACKSLASH); }
+
+TEST_F(HotkeysTest, TheBoardStaysAsLongAsAnotherKeyIsHeld) { turn_the_boards_wheel(lent_key); }
+
+void HotkeysTest::go_from_frame_to_frame(int code) {
     fetch_frame(frame_index, middle_frame);
-    play([](User& user) -> Script {
-        // DEL is FRAME_PREVIOUS in the table.
-        co_await user.hold_key(KEY_DEL);
+    // DEL is FRAME_PREVIOUS in the table.
+    play_by(code, HOTKEY_FRAME_PREVIOUS, KEY_DEL, [](User& user) -> Script {
+        co_await user.hold_key(played_code);
         co_await user.wait(25);
         EXPECT_EQ(frame_index, 1) << "a stroke of the key is one step";
         co_await user.wait(75);  // a second in all: at 0, 0.4, 0.65 and 0.9
-        co_await user.release_key(KEY_DEL);
+        co_await user.release_key(played_code);
         // The four steps from Frame 2 wrap over the 5 Frames: 2, 1, 0, 4, 3.
         EXPECT_EQ(frame_index, 3);
         co_await user.wait(50);
@@ -263,6 +317,10 @@
         EXPECT_EQ(frame_index, 3);
     });
 }
+
+TEST_F(HotkeysTest, AHeldKeyGoesFromFrameToFrame) { go_from_frame_to_frame(KEY_DEL); }
+
+TEST_F(HotkeysTest, AnotherKeyHeldGoesFromFrameToFrameToo) { go_from_frame_to_frame(lent_key); }
 
 TEST_F(HotkeysTest, EscapeThatHasLeftAToolRestsForAMoment) {
     take_tool(TOOL_LINE);
